Fetching a value from the chunk parser gives up as soon as the first record found under the identifier has a different type. If a chunk holds an int32 and a double both named "Gain", FetchDouble can answer false although the double is there, and repeating the same call can then succeed. A stored setting can therefore look missing just because of record order. Each of the three fetches should find a record of its own type under the identifier whenever the chunk has one, without converting other types, and should still answer false when there is none.

FetchDouble, FetchInt32 and FetchString share one shape. Each calls FindEntry once, takes whatever record that call lands on, and compares the record's mDataType with the one type it accepts. The identifier and the remembered position decide which record is examined, and the type is only a veto afterwards. When the names match but the types differ, the fetch returns false without asking whether another record with that name would do.

That is fine while every identifier occurs once, but nothing in the fetches requires it. ReadChunk rebuilds the list from the chunk's bytes, so two records of different types can probably share a name, for instance in a chunk that this library did not write. Because FindEntry remembers its last match, the answer also depends on earlier calls. A false here means either "no such value" or "not this time", and the result alone does not tell a caller which.

Take a freshly read parser with an int32 record "Gain" holding 3 at index 0 and a double record "Gain" holding 0.5 at index 1. Today FetchDouble ("Gain", &d) gets index 0, sees eInt32Type and returns false with d untouched. Making the same call again moves the search on to index 1 and returns true with 0.5. With the type made part of the search, the first call passes over index 0, reaches index 1 and returns true with 0.5 straight away.

The obvious place for this is FindEntry itself, with the wanted type as a second parameter. It is a private member declared in the class header, though, so a new parameter means changing that header for something only these three functions need. I prefer a small template in the unnamed namespace, findOfType, which takes the records, the wanted type and a callable that yields the next match. Each fetch passes a lambda around FindEntry, so name matching and the remembered position stay in one place. A separate loop over mDataValues in each fetch would repeat the name comparison and would ignore the remembered position.

The loop has to end when no record fits. findOfType keeps the index of the first match and stops when the search returns to it. This relies on FindEntry searching on from its last match and wrapping to the start once, which is how its declaration describes it, so successive calls go through all records of that name before the first one comes round again. If the very first search finds nothing, the result is -1 at once.

The ordinary mismatch deserves its own check. With a single double record "Mode", FetchInt32 ("Mode", &i) finds index 0, rejects its type, searches again and gets index 0 once more. That equals the first index, so findOfType returns -1 and the fetch answers false, as it does now. The remembered position also ends on that same record, which is where a rejected fetch leaves it today. The price is one extra search on a mismatch, while a fetch whose first match already has the right type still needs a single search.

Strictness about types stays. An int16 or float record is passed over by FetchInt32, not converted, and a float does not satisfy FetchDouble. The chunk code of the effect parameters calls FetchInt32, FetchDouble and FetchString to compare stored values with current ones, so a silent conversion there could hide a difference. The lookup also keeps running before the check for a null output, so a null output still moves the position, and the existing comment about that remains true.

A test should build a parser with PutInt32 and PutDouble under one name and expect FetchDouble to succeed on the first call, then repeat this with the order reversed and with a string among the records. It should also pin that a name stored only as other types gives false with the output untouched, and that two doubles of one name with an int32 between them are still returned in turn. That last case shows that passing over a record does not disturb the order among records of the right type.

@@ -102,6 +102,29 @@
     entry.mDataType = dataType;
     entry.mIdentifier = AAX_CString (identifier);
     return entry;
+}
+
+// Index of the next record of the given type among those that findNext yields, or -1 when none of
+// them has it. findNext is a search through FindEntry for one identifier: it returns the matching
+// records in turn and comes round to the first again, which ends the loop here. After a failure
+// the remembered position is therefore that of the first match.
+template <typename FindNext>
+std::int32_t findOfType (const std::vector<AAX_CChunkDataParser::ChunkEntry>& entries, std::int32_t dataType,
+                         FindNext findNext)
+{
+    const std::int32_t first = findNext();
+    if (first < 0)
+        return -1;
+
+    auto index = first;
+    do
+    {
+        if (entries[static_cast<std::size_t> (index)].mDataType == dataType)
+            return index;
+        index = findNext();
+    } while (index != first);
+
+    return -1;
 }
 } // namespace
 
@@ -370,46 +393,38 @@
 
 bool AAX_CChunkDataParser::FetchDouble (const char* identifier, double* value)
 {
-    const auto index = FindEntry (identifier);
+    // The stored type must match exactly: a float or int16 record is not returned as a double, but
+    // passed over in favour of a double record with the same identifier.
+    const auto index = findOfType (mDataValues, eDoubleType, [&] { return FindEntry (identifier); });
     // The lookup runs before the output is checked, so a null output still moves FindEntry's
     // position.
     if (index < 0 || value == nullptr)
         return false;
 
     const auto& entry = mDataValues[static_cast<std::size_t> (index)];
-    // The stored type must match exactly: a float or int16 record is not returned as a double.
-    if (entry.mDataType != eDoubleType)
-        return false;
-
     *value = ValueOf<double> (entry.mNumericBits);
     return true;
 }
 
 bool AAX_CChunkDataParser::FetchInt32 (const char* identifier, std::int32_t* value)
 {
-    const auto index = FindEntry (identifier);
+    // An int16 or float record is passed over here rather than converted.
+    const auto index = findOfType (mDataValues, eInt32Type, [&] { return FindEntry (identifier); });
     if (index < 0 || value == nullptr)
         return false;
 
     const auto& entry = mDataValues[static_cast<std::size_t> (index)];
-    // An int16 or float record is refused here rather than converted.
-    if (entry.mDataType != eInt32Type)
-        return false;
-
     *value = ValueOf<std::int32_t> (entry.mNumericBits);
     return true;
 }
 
 bool AAX_CChunkDataParser::FetchString (const char* identifier, AAX_IString* value)
 {
-    const auto index = FindEntry (identifier);
+    const auto index = findOfType (mDataValues, eStringType, [&] { return FindEntry (identifier); });
     if (index < 0 || value == nullptr)
         return false;
 
     const auto& entry = mDataValues[static_cast<std::size_t> (index)];
-    if (entry.mDataType != eStringType)
-        return false;
-
     value->Set (entry.mStringValue.Get());
     return true;
 }
